BZ_CrossLuma gives a wrong picture when the same buffer is passed as input and output, because later blocks read lumas that earlier ones already changed. Let callers filter a frame in place with the same result as with two buffers. If there is no memory for that, return memFullErr and leave the frame untouched.

BZ_CrossLuma makes one pass down the frame: it copies line y to outBuffer, finds its stretches, and then filters line y - 4, whose blocks reach down to line y. This relies on inBuffer keeping the original picture throughout. If inBuffer and outBuffer are the same pointer, the per-line memcpy copies a line onto itself, and every centre the filter writes also lands in the input of the blocks that follow. Nothing in the function rejects or handles that case.

The rows of a block lie two buffer lines apart, so at y = 4 the blocks cover lines 0, 2 and 4 and write centres on line 2. At y = 6 they cover lines 2, 4 and 6, so line 2 is now their top row. Suppose a luma of 100 on line 2 became 110 at y = 4. With two buffers the block at y = 6 still reads 100, but in place it reads 110 today, which shifts its deviations and its mean. With the new lines it reads 100 in both cases. The 5022 result has the same problem: the output is then meant to be the unfiltered copy, but in place the original lumas are already gone.

I set the whole input aside in a temporary block and run the normal two-buffer call from that copy into the caller's buffer. Keeping only the last few original lines would use less memory, but the pass would then need a second way of addressing its rows, and the unfiltered frame could not be restored after a late 5022. With a full copy, the existing pass and its error handling work unchanged. Calls with two different buffers only pay for one pointer comparison. The stage hands over separate inBuffer and outBuffer fields, so it probably never takes the new branch. An in-place call costs one frame of extra memory, for example 720 x 486 x 2 = 699840 bytes.

If that allocation fails, the call returns memFullErr before anything in the frame is written. Otherwise the temporary block is freed whether the filtering succeeds or fails. Only identical pointers are covered; partly overlapping buffers are still the caller's mistake. A test should filter one frame both ways and compare all bytes, using a picture where centres really change on lines that later blocks read. A second test should check that an in-place frame with too many stretches on a late line returns 5022 and keeps its original bytes.

@@ -260,6 +260,17 @@
   return noErr;
 }
 
+// A frame filtered in its own buffer: the blocks must read the picture as it came, not centres already
+// written, so the input is set aside first. memFullErr leaves the frame as it was.
+OSStatus FilterInPlace(BZ_ClParams *clParams, SInt32 subTaskNum, UInt8 *buffer, size_t frameBytes) {
+  auto *input = static_cast<UInt8 *>(std::malloc(frameBytes));
+  if (input == nullptr) return memFullErr;
+  std::memcpy(input, buffer, frameBytes);
+  const OSStatus err = BZ_CrossLuma(clParams, subTaskNum, input, buffer);
+  std::free(input);
+  return err;
+}
+
 }  // namespace
 
 SInt32 BZ_ClMaxIntervals(SInt32 width) { return std::max<SInt32>(width / 10, 1); }
@@ -318,8 +329,10 @@
   SInt32 *counts = p->numIntervals[subTaskNum];
   SInt8 *signs = p->diffSigns[subTaskNum];
   std::memset(signs, 0, size_t(p->width));
+  if (inBuffer == outBuffer) return FilterInPlace(clParams, subTaskNum, outBuffer, rowBytes * size_t(height));
   // One pass down the frame: line y is copied and its stretches found, then line y - 4, whose blocks reach
-  // down to line y, is filtered; the lines a block reads are still in the cache.
+  // down to line y, is filtered; the lines a block reads are still in the cache. The input must stay as it
+  // came until the end: later blocks read it, and so does the way out after an error.
   for (SInt32 y = 0; y < height; ++y) {
     const size_t at = size_t(y) * rowBytes;
     std::memcpy(outBuffer + at, inBuffer + at, rowBytes);
